The index test in the definition differential tests covers only two histories of a table: all indexes defined before the rows, or all built over them afterwards. Two ordinary histories go untested: indexes built when half of the rows are in and the rest follow, and secondary indexes that are dropped and built again over the rows. The tables are also compared only with each other, so both could lose the same row unnoticed. Tables with these histories should give the same answers as the present two, and each table should be checked against the rows it was given.

The test draws one table layout and 150 rows and brings two tables to the same final state. Table a has its primary key in CREATE TABLE and its secondary indexes from CREATE INDEX before the rows go in. Table b takes the rows first and gets the key and the indexes afterwards. Forty random queries then run on both, and the answers must agree.

These two histories are the pure extremes. In a, every index entry comes from appending a record to an index that already exists. In b, every entry comes from building an index over rows that are already there. No index in this test holds entries of both origins, and no index is ever dropped. An index that is built over some rows and then takes further entries relies on the build leaving the index in a state that an insert can continue from, and neither a nor b can show whether that holds.

The comparison has a second weakness: it is purely relative. The test never compares a or b with the vector named rows. If both histories lost the same record, a and b would still agree on every query, and the test would pass. With only two tables that went through the same insert helper, such a shared fault is not far-fetched.

I add two more tables to the same test. Table c is created plain, takes the first 75 rows, gets its primary key by ALTER TABLE and its secondary indexes by CREATE INDEX, and then takes the other 75 rows. Table d starts like a, except that its secondary indexes carry the prefix old. After the rows are in, those indexes are dropped and built again with the prefix i. All four tables therefore end with the same key columns and the same indexed columns, which is what makes their answers comparable.

It is tempting to add a table with no index at all as a neutral reference, but I decide against it. The engine may well choose another kind of result for an unindexed table, and a result can carry hidden working columns that ReadRows returns as well, so whole rows might differ for reasons that have nothing to do with the data. Keeping the set of indexed columns equal in all four tables avoids that question. The independent reference comes from the given rows instead.

For that reference I read each table through TVelqorDefinitionEngine, which the random steps test already uses on the same kind of world, and compare its rows with the generated ones. Both sides are sorted first. I do not want to claim a physical order after ALTER TABLE has added a primary key, nor depend on the order in which a freshly opened cursor reads such a table. Sorting keeps the check to what must be true, namely that the same rows are there, each as often as it was inserted. The small helper Sorted takes its argument by value, so the caller's rows keep their order.

The names in d matter in one detail. The world prepares a statement once per text, so creating an index, dropping it and creating it again with the same words would run one prepared statement twice. That would test statement reuse on top of the index rebuild. With oldc1 first and ic1 afterwards, each statement has its own text. The drop uses the form with the table name before the index name, as in drop index d.oldc1, which is the form that the random steps use as well.

Take a shared loss as the first example. Suppose that both tables dropped the last of the 150 rows. Under the present lines a and b hold 149 rows each, every query gives equal answers, and the test passes. Under the new lines Sorted(velqor.Rows("a")) has 149 rows and Sorted(rows) has 150, so the check fails under the trace "table a" before any query runs.

As the second example, take the query text "select c1 from x order by c1". The find gives position 9, and today the 7 characters from there are replaced to make one text for a and one for b. The new loop makes four texts the same way, ending in " from a order by c1" through " from d order by c1". The answer from a is kept in first, and each answer is compared with it: the sizes and the leading column in order, because the query is ordered, and then the sorted rows. The comparison of a with itself is trivial, but it keeps the loop free of a special branch.

Rows with equal values in the ordering column may come in a different sequence from different tables. The present check allows for this by comparing only the leading column in order and whole rows after sorting, and I keep exactly that rule for all four tables. First has to stay unsorted for the ordered check, so the sorting happens on copies. The trace moves into the loop and now names the text that ran on the table at fault, where today it always shows the text for a.

What the test should pin down, then, is that an index answers alike whether its entries were inserted, built, built and then extended, or built again after a drop, and that none of these histories changes which rows the table holds. The draws from the generator keep their order, so each seed still gives the same columns, rows and queries. The cost is twice as many SELECT runs per round. The comments at the head of the file and above the test speak of two ways, so they have to describe four.

@@ -2,9 +2,10 @@
 // altered, indexed, renamed and dropped by SQL in both engines, with rows
 // added between through the cursor, and after every step both tables must
 // hold the same columns and the same rows at the same positions. And the
-// relation that must hold between two ways of reaching one table: indexes
-// defined before the rows came and indexes built over the rows afterwards
-// answer every query alike.
+// relation that must hold between the ways of reaching one table: indexes
+// defined before the rows came, built over the rows afterwards, built
+// between two halves of the rows, or dropped and built again leave the same
+// rows in the table and answer every query alike.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     statement.ExecuteStatement(result, {}, false, plan, false, false, false);
 }
 
+// The rows in one order, whatever order they were read in.
+std::vector<TRow> Sorted(std::vector<TRow> Rows) {
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
 TEST(DefinitionDifferentialTest, RandomDefinitionStepsAgreeWithSqlite) {
     const int count = testing::RandomCaseCount("VELQOR_DEFINITION_COUNT", 12);
     int refused = 0;
@@ -48,9 +55,12 @@
     EXPECT_GT(refused, 0);
 }
 
-// One table gets its indexes before the rows (the primary key in CREATE
-// TABLE, the others by CREATE INDEX), the other after them (ALTER TABLE
-// ADD PRIMARY KEY and CREATE INDEX over the rows); both answer the same.
+// Four tables reach the same indexes over the same rows. Table a gets its
+// indexes before the rows (the primary key in CREATE TABLE, the others by
+// CREATE INDEX), b after them (ALTER TABLE ADD PRIMARY KEY and CREATE INDEX
+// over the rows), c as b but between two halves of the rows, and d as a,
+// with the secondary indexes dropped and built again over the rows. All
+// hold the rows they were given and answer the same.
 TEST(DefinitionDifferentialTest, IndexesMadeBeforeOrAfterTheRowsAnswerAlike) {
     const int count = testing::RandomCaseCount("VELQOR_DEFINITION_COUNT", 12);
     for (int round = 0; round < count && !::testing::Test::HasFailure(); ++round) {
@@ -71,17 +81,42 @@
             if (c.Indexed) indexes.push_back(c.Name);
         }
         const std::vector<TRow> rows = generator.Rows(150);
+        const std::vector<TRow> firstHalf(rows.begin(), rows.begin() + 75);
+        const std::vector<TRow> secondHalf(rows.begin() + 75, rows.end());
+        auto buildIndexes = [&](const std::string& Table, const std::string& Prefix) {
+            for (const std::string& column : indexes)
+                run("create index " + Prefix + column + " on " + Table + " (" + column + ")");
+        };
         // The first column takes duplicates, the record ID keeps the key
         // unique.
         run("create table a (" + columns + ", primary key (c1, RecordID))");
-        for (const std::string& column : indexes)
-            run("create index i" + column + " on a (" + column + ")");
+        buildIndexes("a", "i");
         world.Insert("a", rows);
         run("create table b (" + columns + ")");
         world.Insert("b", rows);
         run("alter table b add primary key (c1, recordid)");
+        buildIndexes("b", "i");
+        run("create table c (" + columns + ")");
+        world.Insert("c", firstHalf);
+        run("alter table c add primary key (c1, recordid)");
+        buildIndexes("c", "i");
+        world.Insert("c", secondHalf);
+        // The world prepares once per text, so the indexes built again get
+        // names of their own.
+        run("create table d (" + columns + ", primary key (c1, RecordID))");
+        buildIndexes("d", "old");
+        world.Insert("d", rows);
         for (const std::string& column : indexes)
-            run("create index i" + column + " on b (" + column + ")");
+            run("drop index d.old" + column);
+        buildIndexes("d", "i");
+
+        // Agreeing with each other is not enough: no row may be lost.
+        const std::vector<std::string> tables = {"a", "b", "c", "d"};
+        testing::TVelqorDefinitionEngine velqor(*world.Database, true);
+        for (const std::string& table : tables) {
+            SCOPED_TRACE("table " + table);
+            EXPECT_EQ(Sorted(velqor.Rows(table)), Sorted(rows));
+        }
 
         for (int q = 0; q < 40; ++q) {
             std::string order;
@@ -89,20 +124,21 @@
             const std::string text = query.Velqor;
             const size_t from = text.find(" from x");
             ASSERT_NE(from, std::string::npos);
-            std::string onA = text, onB = text;
-            onA.replace(from, 7, " from a");
-            onB.replace(from, 7, " from b");
-            SCOPED_TRACE(onA);
-            std::vector<TRow> first = world.Select(onA);
-            std::vector<TRow> second = world.Select(onB);
-            if (!order.empty()) {
-                ASSERT_EQ(first.size(), second.size());
-                for (size_t r = 0; r < first.size(); ++r)
-                    EXPECT_EQ(first[r][0], second[r][0]);
+            // The answer of table a, which the others must match.
+            std::vector<TRow> first;
+            for (const std::string& table : tables) {
+                std::string onTable = text;
+                onTable.replace(from, 7, " from " + table);
+                SCOPED_TRACE(onTable);
+                const std::vector<TRow> answer = world.Select(onTable);
+                if (table == tables.front()) first = answer;
+                if (!order.empty()) {
+                    ASSERT_EQ(first.size(), answer.size());
+                    for (size_t r = 0; r < first.size(); ++r)
+                        EXPECT_EQ(first[r][0], answer[r][0]);
+                }
+                EXPECT_EQ(Sorted(first), Sorted(answer));
             }
-            std::sort(first.begin(), first.end());
-            std::sort(second.begin(), second.end());
-            EXPECT_EQ(first, second);
         }
     }
 }
